Large payload reads currently pass every decoded byte through the staging buffer, even when the caller's destination could hold a whole buffer of output. Let such reads skip that detour, so unpacking big records costs less copying, with the same bytes and failures as today.

Every call to ZSTD_decompressStream writes into staging with STAGING_BUFFER_SIZE, 131072 bytes, of room. The fill then becomes staging.size and the read cursor returns to 0, so the bytes still have to be copied from there to the caller. That suits short reads such as the 2-byte name units, where one decoder call serves many requests. It is wasted work when the remaining count is at least a whole buffer, because the destination could have taken the output itself. File contents are read in pieces during unpacking, and whether those pieces reach 131072 bytes still has to be checked, since smaller ones gain nothing.

I pass the decoder a local ZSTD_outBuffer that points at the destination when keep is set and count is at least STAGING_BUFFER_SIZE, and at staging.dst otherwise. I could offer the decoder the full count in one call, but then it would stop at different points and might notice damaged input at a different time. With 131072 bytes of room in both cases, the decoder sees the same sequence of output sizes as today, so errors arise at the same calls and output_pending keeps its value. A skip has no destination, so it stays on staging.

Take a read of 300000 bytes with staging empty and a decoder that fills its room each time. Today three calls all write to staging. Afterwards the first two write straight to the destination, leaving 37856 bytes; the third goes to staging, which keeps the other 93216 bytes for later requests. A 2-byte read decodes into staging as before.

A call may also deliver less than the room it was given, so to and count must move by output.pos, not by the buffer size. When count reaches 0 the read must return at once, otherwise the loop would decode again for nothing. Staging stays empty during direct calls, which keeps its cursor valid. Tests should compare the bytes for reads of 131071, 131072 and 131073, also after a short read that leaves staging partly used, and should follow a large read with a small one.

@@ -14,9 +14,10 @@
 static ZSTD_DCtx* decoder;
 // Over the payload body in the image: the compressed bytes are read in place.
 static ZSTD_inBuffer input;
-// Between decoder calls: size = fill, pos = read cursor.
+// Between decoder calls: size = fill, pos = read cursor. Stays empty while
+// the decoder writes straight to a large read's destination.
 static ZSTD_outBuffer staging;
-// The last decoder call filled the whole buffer, so it may hold more output
+// The last decoder call filled all the room it had, so it may hold more output
 // even once all input is consumed.
 static bool output_pending;
 
@@ -81,13 +82,23 @@
         // error, so a well-formed payload is never read that far.
         if (input.pos >= input.size && !output_pending)
             fail("Error, couldn't decode attached data.");
-        staging.size = STAGING_BUFFER_SIZE;
-        staging.pos = 0;
-        size_t result = ZSTD_decompressStream(decoder, &staging, &input);
+        // A destination with room for a whole buffer takes the output itself.
+        // The decoder gets the same room either way, so it fails at the same
+        // calls.
+        bool direct = keep && count >= STAGING_BUFFER_SIZE;
+        ZSTD_outBuffer output = {direct ? to : staging.dst, STAGING_BUFFER_SIZE, 0};
+        size_t result = ZSTD_decompressStream(decoder, &output, &input);
         if (ZSTD_isError(result))
             fail("Error, couldn't decode attached data.");
-        output_pending = staging.pos == STAGING_BUFFER_SIZE;
-        staging.size = staging.pos;
+        output_pending = output.pos == output.size;
+        if (direct) {
+            to += output.pos;
+            count -= output.pos;
+            if (count == 0)
+                return;
+            continue;
+        }
+        staging.size = output.pos;
         staging.pos = 0;
     }
 }
